When a table's retry list holds more than LIMITE_REPETICOES rows, each push resends the same lowest ids. If the server keeps failing those, the rows behind them are not sent again, although the code promises that the rest go with later pushes. A longer list should take turns: each recorded push that carries retried rows lets the next one continue further along the list, and go round to the start at its end. The place reached must survive a restart. Lists within the limit must still go whole, and retried rows must stay in id order within the payload.

The retry list exists so that a movement row the server fails does not block the rows after it. The present code only half achieves this. syncRecolherPendentes calls db_lerRepeticoes with LIMITE_REPETICOES, which returns the lowest ids in ascending order, and linhasRepetidas truncates the list again with mid(0, LIMITE_REPETICOES). The comment says that the rest go with later pushes, but that holds only if the server eventually takes some of the lowest ids. If it keeps refusing a full batch of them, that batch fills the allowance in every push.

Take a limit of 2 for illustration, a cursor of 20 and a retry list of 3, 8 and 12, where the server persistently refuses 3 and 8. Today each push picks 3 and 8, both fail again, and the next push picks 3 and 8 once more. Row 12 may have failed for a passing reason, yet it is not offered again while the other two remain. With turns, the first push still sends 3 and 8 and records 8 as the last position. The next push starts after 8, so it picks 12, goes round to 3, and sends them as 3 and 12.

The selection itself is short. The ids arrive ascending, so std::upper_bound finds the first id after the recorded position, and std::rotate brings it to the front before the list is cut to the limit. If the position is at or beyond the last id, upper_bound returns the end and rotate leaves the list as it is, so the turn starts again from the lowest id. The SELECT keeps its ORDER BY id, so a batch that goes round the end still reaches the payload in id order. I do the rotation only when the list exceeds the limit, because a shorter list goes whole and its starting point makes no difference.

The position has to be recorded when the server's answer is known, not when the payload is gathered. Gathering is a read, and a push that never reaches the server should not use up a turn. syncConfirmarEnviados already has the accepted and failed ids of each table, together with the cursor as it stood before being moved. An id at or below that cursor is a retried row, and an id above it is a new one. The highest retried id is therefore the position to keep, whether that row was accepted or refused. New rows must not count, or a failing new row would push the position past the whole list.

For storage I use a configuration key derived from db_chaveRepeticoes, written with configSet like the cursor and inside the same transaction attempt. A variable in memory would be simpler, but a till that restarts often would begin at the lowest ids every time. Adding a column to sync_repeticoes would change a table that is prepared elsewhere. Reordering the stored ids would not help either, since db_lerRepeticoes returns them ascending. Reading the position with db_lerCursorSync makes a missing value count as 0, so existing stores begin exactly where they begin today.

There is a cost: syncRecolherPendentes has to read the complete list, because the turn may start anywhere in it. These are only ids, and the rows themselves are still fetched for at most LIMITE_REPETICOES of them, so I accept that. On the writing side I skip configSet when the position has not changed, which spares a repeated write for one row that fails on every push. If the write does fail, todasRegistadas becomes false, as it does for the cursor.

Going round has one mild side effect. After a batch that covers the end of the list and some of the lowest ids, the highest id is recorded, so the next turn starts from the lowest id and may repeat a few rows. Rows further along are still reached on the following turns, so tracking the exact wrapped position is not worth the extra logic. A position left over from an older list is harmless for the same reason.

A test should fill a list beyond LIMITE_REPETICOES, report the first batch as failed, and check that the next payload contains the ids after it. It should also continue until the turn goes round, and check that the payload stays ascending there. Two more cases deserve pinning: a list within the limit is sent whole whatever position is stored, and a confirmation with only new rows leaves the position alone. When each batch is accepted, the next one should be the following ids, as it is today.

@@ -97,15 +97,27 @@
     linhas = antes;
 }
 
+// The configuration key with the turn of a table's retry list: the highest id among the
+// list's rows in the last recorded push that carried any.
+QString chaveVez(const QString &chaveCursor)
+{
+    return db_chaveRepeticoes(chaveCursor) + QStringLiteral("_vez");
+}
+
 // The rows of a table's retry list (ids at or below the cursor; the rows above it travel
-// anyway), in id order, at most LIMITE_REPETICOES: the rest go with later pushes. The ids
-// come from the list as numbers.
-QJsonArray linhasRepetidas(QSqlDatabase &bd, const QString &tabela, QList<qint64> ids, qint64 cursor)
+// anyway), in id order, at most LIMITE_REPETICOES. A longer list takes turns: the ids
+// after `vez` go first, then the list goes round to its lowest ones, so that rows the
+// server keeps failing do not hold back the others. The ids come from the list as
+// numbers, ascending.
+QJsonArray linhasRepetidas(QSqlDatabase &bd, const QString &tabela, QList<qint64> ids, qint64 cursor, qint64 vez)
 {
     ids.erase(std::remove_if(ids.begin(), ids.end(), [cursor](qint64 id) { return id > cursor; }), ids.end());
     if (ids.isEmpty())
         return QJsonArray();
-    ids = ids.mid(0, DatabaseManager::LIMITE_REPETICOES);
+    if (ids.size() > DatabaseManager::LIMITE_REPETICOES) {
+        std::rotate(ids.begin(), std::upper_bound(ids.begin(), ids.end(), vez), ids.end());
+        ids = ids.mid(0, DatabaseManager::LIMITE_REPETICOES);
+    }
     QSqlQuery q(bd);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE id IN (%2) ORDER BY id").arg(tabela, db_textoRepeticoes(ids))))
@@ -208,8 +220,10 @@
         if (m.paraNaAberta)
             cortarNaSessaoAberta(bd, cursor, linhas);
         if (comRepeticoes) {
+            // The whole list is read: its turn may start anywhere in it.
             QJsonArray repetidas = linhasRepetidas(bd, QLatin1String(m.tabela),
-                                                   db_lerRepeticoes(this, chave, LIMITE_REPETICOES), cursor);
+                                                   db_lerRepeticoes(this, chave), cursor,
+                                                   db_lerCursorSync(this, chaveVez(chave)));
             for (const QJsonValue &l : std::as_const(linhas))
                 repetidas.append(l);
             linhas = repetidas;
@@ -256,8 +270,12 @@
         const QList<qint64> aceites = idsDe(enviados.value(array).toArray());
         const QList<qint64> falhas = idsDe(falhados.value(array).toArray());
         qint64 maior = 0;
-        for (const qint64 id : aceites + falhas)
+        qint64 ultimaRepetida = 0; // rows at or below the cursor came from the retry list
+        for (const qint64 id : aceites + falhas) {
             maior = qMax(maior, id);
+            if (id <= cursor)
+                ultimaRepetida = qMax(ultimaRepetida, id);
+        }
 
         // What the server took leaves the retry list; what it failed joins it, however
         // many: no failed row ever holds the cursor back. An older build's list moves into
@@ -287,6 +305,11 @@
         // the check keeps it so should a caller pass older rows.
         if (maior != 0 && maior > cursor && !configSet(chave, QString::number(maior)))
             todasRegistadas = false;
+        // The next push starts the retry list after the highest retried row of this one,
+        // taken or failed.
+        if (ultimaRepetida != 0 && ultimaRepetida != db_lerCursorSync(this, chaveVez(chave))
+            && !configSet(chaveVez(chave), QString::number(ultimaRepetida)))
+            todasRegistadas = false;
     }
 
     for (const TabelaCatalogo &c : CATALOGO) {
